The tests for compressed decoding, palette expansion, clipped copies and scaling only succeed on images whose rows follow each other without a gap. The pitch arguments are therefore hardly exercised: code that ignored a wider pitch, or wrote into the bytes between rows, could still pass. Please cover images with padded rows: padded destinations for ETC1 (also flipped and for a partial block), PVRTC and palette expansion (also flipped), and padded sources and destinations for palette expansion, copies and both scaling functions. Pixels must land in the right rows, and the padding must stay unchanged.

The functions under test take a pitch for each image, and the declaration of convert defines it as the number of bytes from one row to the next, with 0 meaning the natural pitch for the width. A pitch wider than the row is therefore ordinary input. Textures with aligned rows and sub-rectangles of a larger image both produce it.

The present checks do not use that freedom. The flipped ETC1 conversion passes 0 as its destination pitch, the scaling with bias 4 passes 0 on both sides, and the last palette call writes a single row of 3 pixels at pitch 3. The copy that expects four nines uses pitch 4 for a source 4 pixels wide and pitch 2 for a destination 2 pixels wide. The scaled copy uses 16 bytes for 4 R8G8B8A8 pixels and 32 bytes for 8.

In all of these calls the pitch equals what the width already implies. An implementation that took the pitch argument and then stepped by width times pixel size would give the same bytes. So would one that wrote a whole pitch per row instead of only the pixels, because there is nothing between the rows to damage. The arguments are passed, but no result depends on them.

I want buffers in which the gap exists and is recognisable. A small helper, padded, takes tightly packed rows and places them a given pitch apart, filling the gap with one constant, RowPadding, which is 0xEE. The same helper builds padded sources and padded expected results, so one EXPECT_EQ on the whole vector checks the pixels, their positions and the untouched gap together. Checking a few pixels with rgb would not do, because rgb computes its offset from a tight width and never looks at the bytes in between.

For ETC1 I decode the same block twice, once with pitch 0 and once with pitch 16 into a buffer full of 0xEE, and I compare the second result with the padded form of the first. A row of four R8G8B8 pixels is 12 bytes, so 4 bytes of each row have to survive. I do this with the flip argument off and on, because a flipped image starts from its last row, and that offset also has to be counted in pitches and not in pixels.

A partial ETC1 block deserves its own case. A 2 x 2 image uses only the corner of a 4 x 4 block. With a pitch of 12, the 6 pixel bytes of each row are followed by 6 bytes that are exactly where columns 2 and 3 of the block would go. A decoder that stored all four columns would leave the wanted pixels correct and would damage only the padding. The expected pixels are all 255, 138, 2, since the pixels involved are in the left half of the block and have index 0.

PVRTC has a second reason for wide rows. The warning about slow path decompression names two causes, a destination that is not R8G8B8A8 and a destination without the natural pitch, and the R5G6B5 case triggers only the first. An R8G8B8A8 destination of 8 pixels with a pitch of 40 instead of 32 triggers the second. I expect the same warning, a successful conversion, and the same pixels as the conversion with pitch 0.

I keep the source pitch of compressed images out of this. For PVRTC a source pitch that is not natural is an error and not a variant of the layout, and for ETC1 the declaration does not say what a wider block pitch should do. Only the destination is padded in the decompression cases.

The palette case shows most clearly what a wrong source pitch does. The index rows are the byte pairs 0xA5 0xC0 and 0x80 0x40, and I place them 4 bytes apart. If the pitch is honoured, row 1 starts at 0x80, which gives 20 followed by eight entries of 10 and a final 20. If row 1 started at byte 2 instead, it would read 0xEE, which is 11101110 in binary, and the row would begin 20, 20, 20, 10. The destination uses pitch 13 for 10 pixels, and the flipped call swaps the two rows without moving the gaps.

For copy, both images are padded and the formats differ, L8 to R8G8B8. Six pixels go to position (1, 1) of a 4 x 3 image, so the destination offset contains one full pitch of 16 bytes. A second call takes a source rectangle starting at (1, 1) and a clip rectangle one pixel wide, so exactly one pixel, the value 5, arrives at (0, 0). That ties the source offset to the source pitch of 5, and comparing the whole buffer shows that the clipped neighbour, the rows below and the padding stay as they were.

Box scaling gets an L8 case and an R8G8B8A8 case, because the implementation may well treat them differently internally. For L8 I compare against the result of the same image with pitch 0 and do not repeat the averages. For R8G8B8A8 I use an image whose four rows hold 10, 20, 30 and 40 in rows of 20 bytes. With the pitch honoured, the top-left target pixel is (10 + 10 + 20 + 20) / 4 = 15 and the lower row is 35. If rows were read every 16 bytes, the first pixel of row 1 would be padding, and the top-left result would be (10 + 10 + 238 + 20) / 4, which truncates to 69.

With constant rows such as the 200 that the scaled copy presently draws, an error of that sort inside the image would hardly show, so the gradient matters as much as the padding. The scaled copy reuses it into a destination of 36 bytes per row. It is drawn once from the whole source and once from source rows 2 and 3 only, so that the offset of the source rectangle depends on the pitch as well. The value of the second draw is 35, the average of 30 and 40.

There are things I deliberately do not assert. None of the copy cases uses the same format and the same padded pitch on both sides, because copying the rows as one piece, gap included, could be a reasonable shortcut there, and nothing in the declaration forbids it. I also do not test a pitch smaller than a row, which has no defined meaning. The existing checks keep their values, and the comment at the top of the file should mention the new subject.

Each new case should hold with the functions as they are declared today. I derive the expected values from the declared meaning of pitch, from the arithmetic of the averages, or from the result with tight rows. If one of them fails, it points to a wrong row step or to a write beyond the pixels, and the vector comparison prints at most the first 32 bytes of each side.

@@ -1,5 +1,6 @@
 // Compressed sources through convert (ETC1 blocks, PVRTC through the software decoder), palette
-// expansion, clipped copies and box-filter scaling.
+// expansion, clipped copies and box-filter scaling. Each is also run on images with padding between
+// their pixel rows.
 #include "lumora/video/VideoTestSupport.h"
 
 #include "lumora/video/image/PixelFormat.h"
@@ -37,6 +38,22 @@
 {
     const std::uint8_t* p = image.data() + (y * width + x) * 3;
     return {p[0], p[1], p[2]};
+}
+
+// Fills the bytes between the pixels of one row and the start of the next.
+constexpr std::uint8_t RowPadding = 0xEE;
+
+// Places tightly packed rows of rowBytes bytes pitch bytes apart, with RowPadding after each row, the
+// last one included: {1, 2, 3, 4} with rowBytes 2 and pitch 3 becomes {1, 2, 0xEE, 3, 4, 0xEE}.
+std::vector<std::uint8_t> padded(const std::vector<std::uint8_t>& tight, int rowBytes, int pitch)
+{
+    std::vector<std::uint8_t> out;
+    int const rows = static_cast<int>(tight.size()) / rowBytes;
+    for (int y = 0; y < rows; ++y) {
+        out.insert(out.end(), tight.begin() + y * rowBytes, tight.begin() + (y + 1) * rowBytes);
+        out.insert(out.end(), pitch - rowBytes, RowPadding);
+    }
+    return out;
 }
 
 // Individual mode: left half (15, 8, 0) x 17 with table 0, right half (0, 0, 15) x 17 with table 7;
@@ -95,6 +112,24 @@
     ASSERT_TRUE(convert(EPF_COMPRESSED_RGB8_ETC, block.data(), 0, EPF_R8G8B8, flipped.data(), 0, 4, 4, true));
     EXPECT_EQ(rgb(flipped, 4, 0, 0), (std::vector<int>{165, 75, 255}));
     EXPECT_EQ(rgb(flipped, 4, 0, 3), (std::vector<int>{137, 87, 255}));
+}
+
+TEST(PixelDecompress, Etc1LeavesTheRowPaddingAlone)
+{
+    auto block = individualBlock();
+    for (bool flip : {false, true}) {
+        std::vector<std::uint8_t> tight(4 * 4 * 3);
+        ASSERT_TRUE(convert(EPF_COMPRESSED_RGB8_ETC, block.data(), 0, EPF_R8G8B8, tight.data(), 0, 4, 4, flip));
+        // Four pixels take 12 bytes, and the rows start every 16.
+        std::vector<std::uint8_t> wide(4 * 16, RowPadding);
+        ASSERT_TRUE(convert(EPF_COMPRESSED_RGB8_ETC, block.data(), 0, EPF_R8G8B8, wide.data(), 16, 4, 4, flip));
+        EXPECT_EQ(wide, padded(tight, 12, 16)) << flip;
+    }
+    // At pitch 12 the unused columns 2 and 3 of the block would land exactly in the padding of a
+    // 2 x 2 image.
+    std::vector<std::uint8_t> small(2 * 12, RowPadding);
+    ASSERT_TRUE(convert(EPF_COMPRESSED_RGB8_ETC, block.data(), 0, EPF_R8G8B8, small.data(), 12, 2, 2, false));
+    EXPECT_EQ(small, padded({255, 138, 2, 255, 138, 2, 255, 138, 2, 255, 138, 2}, 6, 12));
 }
 
 TEST(PixelDecompress, Etc1ToOtherFormatsAndPartialBlocks)
@@ -200,6 +235,18 @@
         EXPECT_EQ(out[0] | (out[1] << 8), 0xF800);
     }
     {
+        std::vector<std::uint8_t> tight(8 * 8 * 4);
+        ASSERT_TRUE(convert(EPF_COMPRESSED_RGBA_PVRTC_4BPP, data.data(), 0, EPF_R8G8B8A8, tight.data(), 0, 8, 8, false));
+        // The right format with 40 bytes per row instead of 32 takes the slow path as well.
+        videotest::LogLines log;
+        std::vector<std::uint8_t> out(8 * 40, RowPadding);
+        ASSERT_TRUE(convert(EPF_COMPRESSED_RGBA_PVRTC_4BPP, data.data(), 0, EPF_R8G8B8A8, out.data(), 40, 8, 8, false));
+        EXPECT_TRUE(log.contains("slow path decompression: destination is not R8G8B8A8 or does not have the \"natural\" "
+                                 "pitch of that format",
+                                 ELL_WARNING));
+        EXPECT_EQ(out, padded(tight, 32, 40));
+    }
+    {
         videotest::LogLines log;
         std::vector<std::uint8_t> out(8 * 8 * 4);
         // The natural pitch for 8 pixels is two 8-byte blocks, 16 bytes; 17 is refused, not
@@ -257,6 +304,21 @@
     EXPECT_EQ(zero, (std::vector<std::uint8_t>{10, 10, 10}));
 }
 
+TEST(PixelPalette, StepsOverThePaddingOfBothImages)
+{
+    std::uint8_t const palette[2] = {10, 20};
+    // Ten 1-bit indices take 2 bytes, and the rows start every 4. Row 1 read from byte 2 would be
+    // 0xEE and begin 20, 20, 20.
+    std::vector<std::uint8_t> const source = padded({0xA5, 0xC0, 0x80, 0x40}, 2, 4);
+    std::vector<std::uint8_t> out(2 * 13, RowPadding);
+    ASSERT_TRUE(unpackPalettized(source.data(), 4, 1, EPF_L8, palette, out.data(), 13, 10, 2, false));
+    EXPECT_EQ(out, padded({20, 10, 20, 10, 10, 20, 10, 20, 20, 20, 20, 10, 10, 10, 10, 10, 10, 10, 10, 20}, 10, 13));
+    // Flipped, the rows change places and the padding stays behind each of them.
+    out.assign(2 * 13, RowPadding);
+    ASSERT_TRUE(unpackPalettized(source.data(), 4, 1, EPF_L8, palette, out.data(), 13, 10, 2, true));
+    EXPECT_EQ(out, padded({20, 10, 10, 10, 10, 10, 10, 10, 10, 20, 20, 10, 20, 10, 10, 20, 10, 20, 20, 20}, 10, 13));
+}
+
 TEST(PixelPalette, Refusals)
 {
     std::uint8_t buffer[16] = {};
@@ -316,6 +378,25 @@
     EXPECT_EQ(out, (std::vector<std::uint8_t>{9, 9, 9, 9}));
 }
 
+TEST(PixelCopy, StepsOverThePaddingOfBothImages)
+{
+    // 3 x 2 L8 pixels in rows of 5 bytes go to (1, 1) of a 4 x 3 R8G8B8 image in rows of 16 bytes.
+    std::vector<std::uint8_t> const source = padded({1, 2, 3, 4, 5, 6}, 3, 5);
+    std::vector<std::uint8_t> out = padded(std::vector<std::uint8_t>(4 * 3 * 3, 0), 12, 16);
+    copy(source.data(), EPF_L8, 5, dimension2d<int>(3, 2), out.data(), EPF_R8G8B8, 16, dimension2d<int>(4, 3),
+         vector2d<int>(1, 1));
+    std::vector<std::uint8_t> expected = padded({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                                 0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3,
+                                                 0, 0, 0, 4, 4, 4, 5, 5, 5, 6, 6, 6}, 12, 16);
+    EXPECT_EQ(out, expected);
+    // The rectangle starts at source pixel (1, 1), value 5, and the clip lets only that one through.
+    rect<int> const clip(0, 0, 1, 3);
+    copy(source.data(), EPF_L8, 5, dimension2d<int>(3, 2), out.data(), EPF_R8G8B8, 16, dimension2d<int>(4, 3),
+         vector2d<int>(0, 0), rect<int>(1, 1, 3, 2), &clip);
+    expected[0] = expected[1] = expected[2] = 5;
+    EXPECT_EQ(out, expected);
+}
+
 TEST(PixelCopy, PvrtcCopiesOnlyIntoItsOwnFormat)
 {
     std::vector<std::uint8_t> blocks(32, 0x77);
@@ -350,6 +431,35 @@
     EXPECT_EQ(rgba2[0], 10); // (2 + 40) / 4 truncates to 10
     convertScaling(rgba4.data(), 4, 4, EPF_R8G8B8A8, 0, rgba2.data(), 2, 2, EPF_R8G8B8A8, 0, 4);
     EXPECT_EQ(rgba2[0], 11);
+}
+
+// A 4 x 4 R8G8B8A8 image in rows of 20 bytes; all channels hold 10 in row 0, then 20, 30 and 40.
+std::vector<std::uint8_t> paddedGradient()
+{
+    std::vector<std::uint8_t> tight;
+    for (int y = 0; y < 4; ++y)
+        tight.insert(tight.end(), 4 * 4, static_cast<std::uint8_t>(10 * (y + 1)));
+    return padded(tight, 16, 20);
+}
+
+TEST(PixelScaling, PaddedRowsScaleLikeTightOnes)
+{
+    std::vector<std::uint8_t> const grey = {0, 30, 60, 30, 60, 90, 60, 90, 120};
+    std::vector<std::uint8_t> tight(4);
+    convertScaling(grey.data(), 3, 3, EPF_L8, 0, tight.data(), 2, 2, EPF_L8, 0, 0);
+    std::vector<std::uint8_t> wide(2 * 6, RowPadding);
+    convertScaling(padded(grey, 3, 5).data(), 3, 3, EPF_L8, 5, wide.data(), 2, 2, EPF_L8, 6, 0);
+    EXPECT_EQ(wide, padded(tight, 2, 6));
+    // Rows 10 and 20 average to 15, rows 30 and 40 to 35. Rows read every 16 bytes would mix the
+    // padding into both.
+    std::vector<std::uint8_t> const gradient = paddedGradient();
+    tight.assign(2 * 2 * 4, 0);
+    convertScaling(gradient.data(), 4, 4, EPF_R8G8B8A8, 20, tight.data(), 2, 2, EPF_R8G8B8A8, 0, 0);
+    EXPECT_EQ(tight[0], 15);
+    EXPECT_EQ(tight[2 * 4], 35);
+    wide.assign(2 * 12, RowPadding);
+    convertScaling(gradient.data(), 4, 4, EPF_R8G8B8A8, 20, wide.data(), 2, 2, EPF_R8G8B8A8, 12, 0);
+    EXPECT_EQ(wide, padded(tight, 8, 12));
 }
 
 TEST(PixelScaling, ScaledCopyDrawsOnlyWhollyInsideTheClip)
@@ -373,4 +483,22 @@
     EXPECT_EQ(out, before);
 }
 
+TEST(PixelScaling, ScaledCopyStepsOverThePaddingOfBothImages)
+{
+    std::vector<std::uint8_t> const source = paddedGradient();
+    std::vector<std::uint8_t> out = padded(std::vector<std::uint8_t>(8 * 8 * 4, 0), 32, 36);
+    copyScaling(source.data(), EPF_R8G8B8A8, 20, dimension2d<int>(4, 4), out.data(), EPF_R8G8B8A8, 36,
+                dimension2d<int>(8, 8), vector2d<int>(2, 2), dimension2d<int>(2, 2), rect<int>(0, 0, 4, 4), nullptr);
+    EXPECT_EQ(out[2 * 36 + 2 * 4], 15);
+    EXPECT_EQ(out[3 * 36 + 3 * 4], 35);
+    EXPECT_EQ(out[4 * 36 + 4 * 4], 0);
+    // Source rows 2 and 3 alone, which start 40 bytes into the source, shrink to one row of 35.
+    copyScaling(source.data(), EPF_R8G8B8A8, 20, dimension2d<int>(4, 4), out.data(), EPF_R8G8B8A8, 36,
+                dimension2d<int>(8, 8), vector2d<int>(4, 5), dimension2d<int>(2, 1), rect<int>(0, 2, 4, 4), nullptr);
+    EXPECT_EQ(out[5 * 36 + 4 * 4], 35);
+    for (int y = 0; y < 8; ++y)
+        for (int i = 32; i < 36; ++i)
+            ASSERT_EQ(out[y * 36 + i], RowPadding) << y << " " << i;
+}
+
 } // namespace
